Arithmetic between two vectors is slower than it needs to be. A vector with a scalar on its right runs in a tight typed loop for sums, differences, products, the bitwise operations on integers and division on floats. Two vectors of the same element type and width go through the general loop, which decides type, width and operation again for each element, and so does a scalar on the left, as in `10 - v`. These cases should run as tightly as the scalar on the right. Results, errors and the range check on 32-bit characters must stay as they are.

The file already has two ways to compute elements. `each` walks a buffer of one C++ type T, and `ring_op` and `float_op` choose the operation once, before the loop starts. The general loop instead reads an element through `read_int` or `read_float`, computes it, and stores it through a width-aware writer. The first form is tight, and the second makes the same decisions again for every element.

Today only one shape of call gets the tight form. In `do_math_scalar` both the integer and the float shortcuts are guarded by `!left`, so `v - 10` uses them and `10 - v` does not. In `do_math` there is no shortcut at all: the loop tests `integer_class(type)` for each pair, then calls `read_int` twice, `int_op` once and `write_int` once, or the float counterparts. Adding two long vectors is probably the most natural use of this type, so it should not be the slow case.

The cause is how the operations are written down. Each case of `ring_op` holds a lambda that takes one argument and has the scalar `y` captured inside it, with the element always as the left operand. Such a function cannot serve a second vector, and it cannot serve a scalar on the left for subtraction or for float division, where the order of the operands matters.

So I separate the operation from the loop. `with_ring_op` and `with_float_op` keep the two switches, but each case now hands a plain function of two operands to a loop supplied by the caller. The answer is still true when the operation is one of the handled ones and false otherwise. Because the loop receives the function as a distinct type, the compiler instantiates it per operation, and no test on the operation remains inside it.

`ring_op` and `float_op` keep their names and their role for the scalar case and gain a `left` argument. They decide the side once, then call `each` with either `f(y, x)` or `f(x, y)`. I could pass `left` into `each` and test it there, but that would put a test back into the loop and rely on the optimizer to hoist it out.

For two vectors I add `each_pair`, which reads one T from each operand and stores one T in the output, and `pair_op`, which picks T from the width. Writing a second set of switches for pairs would be the direct alternative, but then ten operations would be spelled out twice and the two lists could drift apart. With the functions handed over, the scalar and the pair loops share one definition of each operation.

The integer loops use unsigned types for signed elements too, and this is sound for the operations in the ring switch. The low bits of a sum, difference, product or bitwise result depend only on the low bits of the operands, so reading an 8-bit element as `uint8_t` or sign-extending it gives the same stored byte. Take 8-bit vectors holding 100 and 1, and 100 and 2. The present loop computes 200 and 3 in 32 bits and stores the low byte, which reads back as -56 and 3. The new loop computes 200 and 3 as `uint32_t`, casts to `uint8_t`, and stores the same two bytes.

That argument needs both operands to have the width of the result. When one vector is 8 bits wide and the other 32, the narrow element must be sign-extended for integers and zero-extended for characters before the operation. I could instantiate `each_pair` for each pair of widths and signedness, but that multiplies the generated loops for a case that is probably rare. `do_math` therefore takes the typed loop only when `wa == wb`, and mixed widths keep the general loop, which already extends correctly.

The operand order matters most for the scalar on the left. For `10 - v` with elements 1, 2 and 3, the present code skips the shortcut because `left` is set and computes each element in the general loop, giving 9, 8 and 7. Under the new code `ring_op` runs with `left` true, calls `f(y, x)` with `y` equal to 10, and gives 9, 8 and 7 again. If the two arguments were swapped by mistake the result would be -9, -8 and -7, so this is the case a test should hold firmly.

Characters of 32 bits need care, because their results must remain code points and a result outside the range raises math `overflow`. The scalar path already excludes them from the shortcut with the test on `TypeId::char_` and width 4, and I keep that test while dropping only `!left`. `pair_op` answers false for them, so two such vectors still go through `write_int`, where the check is made. Characters of 8 and 16 bits are simply cut to their width, as they are today.

Integer division and remainder do not belong to the ring operations: they depend on the sign, and they raise errors for a zero divisor. `with_ring_op` answers false for them, so both functions fall through to the general loop. The same fallthrough covers a float remainder and an operation that floats refuse, so `float_::do_op` still handles those. An empty pair of vectors with an operation outside the switches also behaves as it does now, since the general loop then runs zero times.

For floats, the typed loop computes in `double` and casts the result to T, so single-precision elements are rounded once on the way back, as the scalar shortcut already does. The four functions are the plain operations, and `float_::do_op` is documented as the bare double operation for the same codes, with a division by zero giving an infinity or NaN rather than an error. `1.0 / v` with an element of 0.0 therefore still stores an infinity. I rely on that documentation here, and a test that compares the two paths would confirm it.

Nothing changes in who owns which buffer. In `do_math` the result has its own buffer, reserved before `pa` and `pb` are taken, so `each_pair` never writes over an operand, even when a vector is added to itself. The typed path makes the same final assignment `*a = result` before it returns. Callers such as integer! and float!, which pass `ScalarSide::left`, see the same signature.

Tests should fix results rather than speed. For each integer width and for both float widths I want pairs of equal width under every handled operation, with values that wrap in the narrow widths. Subtraction and float division need a scalar on the left. Beyond that, a pair of unequal lengths, a vector not at its head, a mixed-width pair with a negative narrow element, and 32-bit characters whose sum passes 0x10FFFF cover the borders between the typed and the general loops.

@@ -6,6 +6,10 @@
 // signed overflow in C++), then cut to the element width; division and
 // remainder are integer!'s, truncating toward zero. Float elements use
 // float!'s operations on doubles and are stored back in their own format.
+//
+// The common operations run in loops compiled once per operation and element
+// width, for a scalar on either side and for two vectors of one width; the
+// general loops, which decide per element, serve the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -97,7 +101,7 @@
 
 SeriesBuffer* buf(const Cell* v) { return memory::series(v->node()); }
 
-// element OP y over n elements of C++ type T, each computed as a `Via`
+// f(element) over n elements of C++ type T, each computed as a `Via`
 // (uint32_t for integers, double for floats) and stored back in T.
 template <class T, class Via, class F>
 void each(uint8_t* p, int32_t n, F f) {
@@ -109,32 +113,87 @@
   }
 }
 
+// The same over n pairs of elements: f(element of pa, element of pb) into
+// `out`, another buffer of T.
+template <class T, class Via, class F>
+void each_pair(uint8_t* out, const uint8_t* pa, const uint8_t* pb, int32_t n, F f) {
+  for (int32_t i = 0; i < n; ++i, pa += sizeof(T), pb += sizeof(T), out += sizeof(T)) {
+    T x, y;
+    std::memcpy(&x, pa, sizeof(T));
+    std::memcpy(&y, pb, sizeof(T));
+    const T r = static_cast<T>(f(static_cast<Via>(x), static_cast<Via>(y)));
+    std::memcpy(out, &r, sizeof(T));
+  }
+}
+
 // The integer operations whose result cut to the width is the same
 // operation in that width (sums, differences, products and the bitwise
-// ones): the common case, without a test per element.
+// ones): hands the function of `op` to `loop`, which so has no test of the
+// operation per element. False, and no call, for any other operation.
+template <class Loop>
+bool with_ring_op(MathOp op, Loop loop) {
+  switch (op) {
+    case MathOp::add: loop([](uint32_t x, uint32_t y) { return x + y; }); return true;
+    case MathOp::subtract: loop([](uint32_t x, uint32_t y) { return x - y; }); return true;
+    case MathOp::multiply: loop([](uint32_t x, uint32_t y) { return x * y; }); return true;
+    case MathOp::and_: loop([](uint32_t x, uint32_t y) { return x & y; }); return true;
+    case MathOp::or_: loop([](uint32_t x, uint32_t y) { return x | y; }); return true;
+    case MathOp::xor_: loop([](uint32_t x, uint32_t y) { return x ^ y; }); return true;
+    default: return false;
+  }
+}
+
+// The four plain IEEE operations on floats (computed in double precision),
+// handed over in the same way.
+template <class Loop>
+bool with_float_op(MathOp op, Loop loop) {
+  switch (op) {
+    case MathOp::add: loop([](double x, double y) { return x + y; }); return true;
+    case MathOp::subtract: loop([](double x, double y) { return x - y; }); return true;
+    case MathOp::multiply: loop([](double x, double y) { return x * y; }); return true;
+    case MathOp::divide: loop([](double x, double y) { return x / y; }); return true;
+    default: return false;
+  }
+}
+
+// element OP y in place (y OP element when `left`); false when the
+// operation has no typed loop, the elements then untouched.
 template <class T>
-bool ring_op(uint8_t* p, int32_t n, uint32_t y, MathOp op) {
-  switch (op) {
-    case MathOp::add: each<T, uint32_t>(p, n, [y](uint32_t x) { return x + y; }); return true;
-    case MathOp::subtract: each<T, uint32_t>(p, n, [y](uint32_t x) { return x - y; }); return true;
-    case MathOp::multiply: each<T, uint32_t>(p, n, [y](uint32_t x) { return x * y; }); return true;
-    case MathOp::and_: each<T, uint32_t>(p, n, [y](uint32_t x) { return x & y; }); return true;
-    case MathOp::or_: each<T, uint32_t>(p, n, [y](uint32_t x) { return x | y; }); return true;
-    case MathOp::xor_: each<T, uint32_t>(p, n, [y](uint32_t x) { return x ^ y; }); return true;
-    default: return false;
-  }
-}
-
-// The four plain IEEE operations on floats (computed in double precision).
+bool ring_op(uint8_t* p, int32_t n, uint32_t y, bool left, MathOp op) {
+  return with_ring_op(op, [=](auto f) {
+    if (left)
+      each<T, uint32_t>(p, n, [f, y](uint32_t x) { return f(y, x); });
+    else
+      each<T, uint32_t>(p, n, [f, y](uint32_t x) { return f(x, y); });
+  });
+}
+
 template <class T>
-bool float_op(uint8_t* p, int32_t n, double y, MathOp op) {
-  switch (op) {
-    case MathOp::add: each<T, double>(p, n, [y](double x) { return x + y; }); return true;
-    case MathOp::subtract: each<T, double>(p, n, [y](double x) { return x - y; }); return true;
-    case MathOp::multiply: each<T, double>(p, n, [y](double x) { return x * y; }); return true;
-    case MathOp::divide: each<T, double>(p, n, [y](double x) { return x / y; }); return true;
-    default: return false;
-  }
+bool float_op(uint8_t* p, int32_t n, double y, bool left, MathOp op) {
+  return with_float_op(op, [=](auto f) {
+    if (left)
+      each<T, double>(p, n, [f, y](double x) { return f(y, x); });
+    else
+      each<T, double>(p, n, [f, y](double x) { return f(x, y); });
+  });
+}
+
+// Two vectors of one element type and width w into `out`; false (nothing
+// written) when the general loop has to do it: other operations, and 32-bit
+// characters, whose results are checked.
+bool pair_op(uint8_t* out, const uint8_t* pa, const uint8_t* pb, int32_t n, uint32_t w, TypeId type,
+             MathOp op) {
+  if (!integer_class(type))
+    return with_float_op(op, [=](auto f) {
+      if (w == 4) each_pair<float, double>(out, pa, pb, n, f);
+      else each_pair<double, double>(out, pa, pb, n, f);
+    });
+  if (type == TypeId::char_ && w == 4) return false;
+  return with_ring_op(op, [=](auto f) {
+    if (w == 1) each_pair<uint8_t, uint32_t>(out, pa, pb, n, f);
+    else if (w == 2) each_pair<uint16_t, uint32_t>(out, pa, pb, n, f);
+    else each_pair<uint32_t, uint32_t>(out, pa, pb, n, f);
+  });
 }
 
 }  // namespace
@@ -166,11 +225,11 @@
     if (!left && (op == MathOp::divide || op == MathOp::remainder) && y == 0)
       fire(ErrorCode::math_zero_divide);
     // 32-bit characters take the checked path below.
-    if (!left && !(type == TypeId::char_ && w == 4)) {
+    if (!(type == TypeId::char_ && w == 4)) {
       const uint32_t u = static_cast<uint32_t>(y);
-      if (w == 1 && ring_op<uint8_t>(p, n, u, op)) return;
-      if (w == 2 && ring_op<uint16_t>(p, n, u, op)) return;
-      if (w == 4 && ring_op<uint32_t>(p, n, u, op)) return;
+      if (w == 1 && ring_op<uint8_t>(p, n, u, left, op)) return;
+      if (w == 2 && ring_op<uint16_t>(p, n, u, left, op)) return;
+      if (w == 4 && ring_op<uint32_t>(p, n, u, left, op)) return;
     }
     for (int32_t i = 0; i < n; ++i, p += w) {
       const int32_t x = read_int(p, w, type);
@@ -186,8 +245,8 @@
   if (op != MathOp::add && op != MathOp::subtract && op != MathOp::multiply && op != MathOp::divide &&
       op != MathOp::remainder)
     float_::do_op(0.0, 1.0, op);  // raises cannot-use
-  if (!left && w == 8 && float_op<double>(p, n, y, op)) return;
-  if (!left && w == 4 && float_op<float>(p, n, y, op)) return;
+  if (w == 8 && float_op<double>(p, n, y, left, op)) return;
+  if (w == 4 && float_op<float>(p, n, y, left, op)) return;
   for (int32_t i = 0; i < n; ++i, p += w) {
     const double x = read_float(p, w);
     write_float(p, w, left ? float_::do_op(y, x, op) : float_::do_op(x, y, op));
@@ -210,6 +269,11 @@
   uint8_t* out = memory::reserve_tail(result.node(), static_cast<uint64_t>(n) * w);
   const uint8_t* pa = buf(a)->head_ptr() + static_cast<size_t>(std::max(a->head(), 0)) * wa;
   const uint8_t* pb = buf(b)->head_ptr() + static_cast<size_t>(std::max(b->head(), 0)) * wb;
+  // Elements of two widths are extended one by one in the loop below.
+  if (wa == wb && pair_op(out, pa, pb, n, wa, type, op)) {
+    *a = result;
+    return;
+  }
   for (int32_t i = 0; i < n; ++i, pa += wa, pb += wb, out += w) {
     if (integer_class(type))
       write_int(out, w, int_op(read_int(pa, wa, type), read_int(pb, wb, type), op), type);
